When the reference server gets SIGINT or SIGTERM, it abandons its open WebSockets: clients in the middle of an echo or a push lose the TCP connection without a close frame, so a planned stop looks like a crash to them. On either signal the server should stop accepting, cut running pushes short and close the upgraded connections with going_away (1001). It should then return 0 once the remaining connections have finished, or after about two seconds if a peer stays silent. A second signal during that wait should end the process at once.

Today the signal handler only calls `io.stop()`. That makes `io.run()` return while the connection coroutines are still suspended, and `run_reference_server` then returns 0. The coroutine frames die with the `io_context`, and their sockets close with them. No path sends a WebSocket close frame on the way out, and the comment beside the handler says as much: the run ends with connections still open.

For a peer this is an abnormal closure. Take a client on `/ws/push?n=1000&size=64` when SIGTERM arrives after 400 messages. Under the present lines it sees the TCP stream end or reset, with no close code. Under the new lines it may get a few messages more, and then a close frame with code 1001. A client can tell that apart from a broken server, which matters for a program that exists to be measured against.

I want the shutdown to run after the first `io.run()` instead of inside the signal handler. The handler stays as it is and only stops the context. The function then closes the acceptor, starts one close per session, calls `io.restart()` and continues with `io.run_for(close_grace)`. `run_for` returns either when no work is left or when the time is up, and those are exactly the two endings I need. Doing everything in the handler would take a timer, plus some code that notices the last session leaving and cancels that timer.

The shutdown has to find the streams, which are currently locals of `serve_connection`. I add a `Session` that owns the stream and a `Sessions` registry that lists the live ones. The constructor enters the session and the destructor takes it out, so each early `co_return` in the coroutine is covered without a cleanup call. An exception is covered too, for example when building the push text for an enormous `size` throws.

Ownership is the delicate part. Suppose the shutdown starts a close and the serving coroutine then wakes with an error and returns. If that coroutine alone owned the stream, the stream would be destroyed under the pending close, and the peer might never get the frame. The session is therefore held by `shared_ptr`, and `close_session` takes its own copy. Whichever coroutine finishes last releases the socket.

A Beast stream permits one outstanding read, one write and one close at the same time, so closing while an echo session waits in `async_read` is legitimate, and so is closing while a push is inside `async_write`. Two closes on one stream are not. A push that has just sent its last message calls `async_close` itself, and this could coincide with the shutdown. The `closing` flag settles it: `close_session` returns immediately if a close has already begun, and all closes in this code go through that function.

The same flag ends a push early. The loop condition becomes `i < n && !session->closing`, so the coroutine does not queue another message behind a close frame. After the loop it asks for a normal close as before, and this does nothing if the shutdown got there first. With `n=5` and no signal the condition holds five times, five messages go out and the close is `normal`, exactly as now.

The registry holds only sessions whose upgrade is complete, because `async_close` makes no sense on a stream that is still in its handshake. I therefore run `async_accept` on a local stream first and move it into the `Session` afterwards. This leaves a gap: an upgrade can complete during the grace period, after the shutdown has gone through the list. The `stopping` flag covers it, since such a connection is closed with `going_away` straight after its handshake and is never served.

The accept loop needs care as well. It currently ends only on `operation_aborted` and skips any other error. An accept may already have completed successfully when the acceptor is closed. The loop would then spawn that connection and call `async_accept` on a closed acceptor, which fails with a bad descriptor error instead of an abort. It would keep retrying and spin until the deadline. Testing `acceptor.is_open()` after each accept covers both orders, and a client accepted in that last instant is simply dropped.

Destruction order matters too. After the grace period some coroutines may still be suspended, and they are destroyed by the `io_context` destructor. Their sessions then erase themselves from the registry, so the registry must still exist. I declare `sessions` before `io`, because locals are destroyed in reverse order, and I put a comment there so that nobody moves it.

The wait must be bounded. I set no timeout on the streams, so a peer that never answers its close frame, or a push client that has stopped reading, could hold a close for as long as it likes. Two seconds is ample for a benchmark peer and short enough for whatever script stops the server. A socket that has connected but never sends its upgrade request also counts as pending work, so it can use up the full two seconds before it is dropped.

During that wait an impatient user should still be able to get out. Without further action the `signal_set` would keep catching signals that nobody waits for. Waiting on it again would count as work, and `run_for` would then always last the full two seconds. I call `signals.clear(ec)` instead, which gives SIGINT and SIGTERM back their default effect, so a second Ctrl-C ends the process at once.

For the caller little changes. `main` returns the result of `run_reference_server` as its exit status, and that is still 0 after a signal and 1 when listening fails. What differs is the time: the function can return up to about two seconds after the signal instead of immediately. Any script that kills the server after a shorter wait would have to be checked.

A test should open an echo connection, send SIGTERM and expect close code 1001 and exit status 0, well before two seconds have passed. A second case should interrupt a push with a large `n` and check that the messages received are whole and that 1001 follows them. A third should hold a connection whose client never reads, and expect the server to exit after roughly two seconds. An uninterrupted `/ws/push?n=5` should still give five messages and a normal close.

@@ -4,7 +4,8 @@
  * writes n text messages of size bytes, both read from the query with defaults 1000 and 64, then
  * closes normally; /ws/echo sends back each message with its own text or binary flag; any other
  * path is closed with policy_error. run_reference_server sets up the listener and runs until
- * SIGINT or SIGTERM stops the context.
+ * SIGINT or SIGTERM, then stops accepting and closes the open WebSockets with going_away, waiting
+ * at most close_grace for the connections to finish.
  */
 #include "reference_server.hpp"
 
@@ -13,8 +14,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string_view>
 
 namespace ws_load {
@@ -28,6 +32,40 @@
 using boost::system::error_code;
 
 auto with_error(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// How long a shutdown waits for the connections to finish.
+constexpr auto close_grace = std::chrono::seconds(2);
+
+struct Session;
+
+// The sessions that exist, and whether a shutdown has begun. It has to outlive the io_context:
+// destroying the context destroys suspended coroutines, and with them the sessions they hold.
+struct Sessions {
+    std::set<Session*> open;
+    bool stopping = false;
+};
+
+// One upgraded connection, listed in the registry for as long as it exists. It is shared by the
+// coroutine that serves it and a shutdown that closes it, since either may finish first.
+struct Session : std::enable_shared_from_this<Session> {
+    Session(websocket::stream<tcp::socket> stream, Sessions& sessions)
+        : ws(std::move(stream)), registry(sessions) {
+        registry.open.insert(this);
+    }
+    ~Session() { registry.open.erase(this); }
+
+    websocket::stream<tcp::socket> ws;
+    Sessions& registry;
+    bool closing = false;  // a close has begun; the stream must not be given a second one
+};
+
+// Closes the session with `code`, or does nothing if a close has already begun.
+asio::awaitable<void> close_session(std::shared_ptr<Session> session, websocket::close_code code) {
+    if (session->closing) co_return;
+    session->closing = true;
+    error_code ec;
+    co_await session->ws.async_close(code, with_error(ec));
+}
 
 // The value of `name` in the query of `target`, or `fallback`.
 std::uint64_t query_number(std::string_view target, std::string_view name, std::uint64_t fallback) {
@@ -54,7 +92,7 @@
     return fallback;
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket) {
+asio::awaitable<void> serve_connection(tcp::socket socket, Sessions& sessions) {
     error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     beast::flat_buffer buffer;
@@ -67,22 +105,30 @@
     // lives for the whole coroutine.
     std::string_view path = std::string_view(target).substr(0, target.find('?'));
 
-    websocket::stream<tcp::socket> ws(std::move(socket));
-    co_await ws.async_accept(request, with_error(ec));
+    websocket::stream<tcp::socket> upgraded(std::move(socket));
+    co_await upgraded.async_accept(request, with_error(ec));
     if (ec) co_return;
+    // Only now can the stream be closed by a shutdown, so only now is it registered.
+    auto session = std::make_shared<Session>(std::move(upgraded), sessions);
+    auto& ws = session->ws;
+    if (sessions.stopping) {
+        // The upgrade finished after the shutdown had gone through the registered sessions.
+        co_await close_session(session, websocket::close_code::going_away);
+        co_return;
+    }
     if (path == "/ws/push") {
         auto n = query_number(target, "n", 1000);
         std::string text(query_number(target, "size", 64), 'x');
         ws.text(true);
-        for (std::uint64_t i = 0; i < n; ++i) {
+        for (std::uint64_t i = 0; i < n && !session->closing; ++i) {
             co_await ws.async_write(asio::buffer(text), with_error(ec));
             if (ec) co_return;
         }
-        co_await ws.async_close(websocket::close_code::normal, with_error(ec));
+        co_await close_session(session, websocket::close_code::normal);
         co_return;
     }
     if (path != "/ws/echo") {
-        co_await ws.async_close(websocket::close_code::policy_error, with_error(ec));
+        co_await close_session(session, websocket::close_code::policy_error);
         co_return;
     }
     buffer.clear();
@@ -97,21 +143,23 @@
     }
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(tcp::acceptor& acceptor, Sessions& sessions) {
     for (;;) {
         error_code ec;
         tcp::socket socket = co_await acceptor.async_accept(with_error(ec));
-        // Only cancellation ends the loop; any other accept error is skipped and accepting goes
-        // on.
-        if (ec == asio::error::operation_aborted) co_return;
+        // Only closing the acceptor ends the loop. The accept may have succeeded just before that,
+        // so ec does not tell; any accept error while it is open is skipped.
+        if (!acceptor.is_open()) co_return;
         if (ec) continue;  // out of descriptors for a moment, or the client gave up
-        asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket)), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), sessions),
+                       asio::detached);
     }
 }
 
 }  // namespace
 
 int run_reference_server(const std::string& host, std::uint16_t port) {
+    Sessions sessions;  // declared before io, so that it is destroyed after it
     asio::io_context io(1);
     error_code ec;
     tcp::acceptor acceptor(io);
@@ -128,10 +176,22 @@
         return 1;
     }
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    // Stopping the context ends io.run with connections still open; the status is 0 either way.
+    // Stopping the context ends io.run with connections still open; they are closed below.
     signals.async_wait([&](const error_code&, int) { io.stop(); });
-    asio::co_spawn(io, accept_loop(acceptor), asio::detached);
+    asio::co_spawn(io, accept_loop(acceptor, sessions), asio::detached);
     io.run();
+
+    // From here a second signal has its default effect and ends the process at once.
+    signals.clear(ec);
+    acceptor.close(ec);
+    sessions.stopping = true;
+    for (Session* session : sessions.open) {
+        asio::co_spawn(io, close_session(session->shared_from_this(), websocket::close_code::going_away),
+                       asio::detached);
+    }
+    // Returns early once no connection is left; the status is 0 either way.
+    io.restart();
+    io.run_for(close_grace);
     return 0;
 }
 
